When the implicit TLS port cannot be opened, the server only says that it could not initialise the socket at that port. The administrator cannot tell a port in use from a missing privilege or a certificate that did not load. The text log, the status event and the system journal should give the reason, and port advice should name the implicit TLS setting, not Port.

In prepareTls, openListener fills the local string failure with the address, the system's error text and, for some errors, advice. That string is then dropped, because the line pushed onto tlsReport_ holds only the port number. When TLS did not load, openListener is not called at all, and the pushed line reads exactly the same. One sentence therefore stands for several unrelated problems, and the FTP server starts anyway, so that line is where an administrator would look for the cause.

Passing failure through unchanged would be wrong, because for a missing privilege or a port in use bindFailure recommends "vemo-admin setting set Port". For an implicit TLS failure, that advice would move the plain FTP port, which has just opened. So bindFailure has to know which listener it describes. The signature of openListener is declared in the header, and I want to leave that alone. Inside the function, however, the address of socket already tells whether it is implicitTlsSocket_, so a boolean argument to bindFailure is enough. For the implicit port, the advice takes its name from kSettingTlsImplicitPort, which is probably the same name vemo-admin accepts. The example port becomes 9990, so that nobody is sent to 2121, which is already the suggestion for Port. With the boolean false, setting is "Port" and highPort is "2121", so the main port's messages keep their exact wording.

Take implicit port 990 with ListenAddress "::" and another program already listening there. Today the report line is "Could not initialise implicit TLS socket at port 990" and nothing more. With the change, the same words are followed by a parenthesis that starts "port 990 (address ::): Address already in use" and goes on to the ss hint and the implicit TLS setting. If the certificate does not load and reload describes the problem as "cannot read the key", today's line is again the bare one. The new line ends in "(TLS is unavailable: cannot read the key)". A port value of 0 still returns before any of this.

I append the reason instead of pushing a separate line, because Run posts tlsReport_.back() as the status event, so a single line serves both the text log and the status page. The old wording stays as the beginning of the message, which keeps a search for it working. Status events are limited to 255 bytes, so the long permission advice can lose its end there. The system's reason comes before the advice, and the log line carries the full text. The journal is a separate channel, so prepareTls also sends a listenerErrorEvent whose text starts with "implicit TLS port", which keeps it distinct from an error on the main port. I leave the listener error counter alone, since a certificate that does not load is not a failed listen.

A test should occupy a port, set it as the implicit TLS port, start the server and check that the log line contains the address-in-use text and does not recommend changing Port. A second test should use an unreadable certificate and look for "TLS is unavailable" in the same line. Both should also check that the server still runs and that implicitTlsPort() returns 0. A third should pin the main port's advice, so that the new argument cannot alter it unnoticed.

@@ -37,7 +37,11 @@
 constexpr char kEveryAddress[] = "::";
 
 // Why a listener could not be opened, and what the administrator can do about it.
-std::string bindFailure(const std::string& address, std::uint16_t port, int error) {
+// `implicitTls` picks the setting that the advice names: the implicit-TLS port's, or "Port".
+std::string bindFailure(const std::string& address, std::uint16_t port, int error,
+                        bool implicitTls) {
+  const std::string setting = implicitTls ? std::string(kSettingTlsImplicitPort) : "Port";
+  const std::string highPort = implicitTls ? "9990" : "2121";
   const std::string where = "port " + std::to_string(port) + " (address " + address + ")";
   const std::string reason = std::strerror(error);
   // Only the permission, address-in-use and foreign-address errors get advice. Any other error
@@ -48,11 +52,13 @@
       return where + ": " + reason +
              ". Ports below 1024 need the capability CAP_NET_BIND_SERVICE (the packaged "
              "service has it): grant it, or choose a port of 1024 or above (vemo-admin "
-             "setting set Port 2121).";
+             "setting set " +
+             setting + " " + highPort + ").";
     case EADDRINUSE:
       return where + ": " + reason +
              ". Another program listens there (ss -ltnp shows which): stop it, or choose "
-             "another port (vemo-admin setting set Port N).";
+             "another port (vemo-admin setting set " +
+             setting + " N).";
     case EADDRNOTAVAIL:
       return where + ": " + reason +
              ". The address is not one of this machine's: set ListenAddress to one of them, "
@@ -162,7 +168,7 @@
   }
   // The reported address is the setting's text, or "::" when the setting is empty, not the IPv4
   // fallback's address.
-  failure = bindFailure(text, port, error);
+  failure = bindFailure(text, port, error, &socket == &implicitTlsSocket_);
   return false;
 }
 
@@ -181,12 +187,17 @@
     return;
   }
   std::string failure;
+  if (!ready) {
+    failure = "TLS is unavailable: " + description;
+  }
   // When TLS did not load, the implicit port is not even tried. The failure line is appended last,
-  // so Run can post it as tlsReport_.back().
+  // so Run can post it as tlsReport_.back(); the journal gets the same reason here.
   if (!ready || !openListener(implicitTlsSocket_, static_cast<std::uint16_t>(port), failure)) {
     implicitTlsSocket_.close();
-    tlsReport_.push_back("Could not initialise implicit TLS socket at port " +
-                         std::to_string(port));
+    const std::string portText = std::to_string(port);
+    tlsReport_.push_back("Could not initialise implicit TLS socket at port " + portText + " (" +
+                         failure + ")");
+    services_.log.event(listenerErrorEvent("implicit TLS port " + portText + ": " + failure));
     implicitTlsFailed_ = true;
   }
 }
